When one long field or record covers several shorter ones, the layout checks report only part of the damage. CheckFields and CheckTables name the first short entry inside the long one, but stay silent about a later one that merely touches the short entry before it. The author of a layout then mends one overlap and meets the next on the following run. Both checks should report each entry that starts inside any earlier one, with one message per entry. Overlaps that are reported today should keep their wording and the pair they name.

Both checks sort their entries by start and then compare each entry with its direct predecessor only. CheckFields tests sorted[i].FirstBit() against sorted[i - 1].EndBit(), and CheckTables does the same with first and end of its records. That is enough while the entries have similar lengths. It loses information as soon as a long entry is followed by a short one, because the short one's end replaces the long one's end as the limit for the next comparison.

Take three fields at one address: bit 0 width 16, bit 8 width 4 and bit 12 width 4. The second starts at 8, which is below 16, so it is reported against the first. The third starts at 12, and the second ends at 12, so the present condition is false and nothing is said. Yet bits 12 to 15 belong to both the first and the third field.

Records behave the same way. With a 64-byte block at 0x1000 and 16-byte blocks at 0x1010 and 0x1020, the present loop reports the block at 0x1010 and passes over the one at 0x1020, because its predecessor ends exactly there. The first block runs up to 0x1040, so it covers both.

I should be fair about how bad this is. The present loops never call a broken layout sound: if no entry starts before its predecessor ends, the ends never decrease along the list, and so no two entries overlap at all. The verdict is right and the list is incomplete. That still matters, because the opening comment says the checks collect messages rather than stop at the first problem, and an author who relies on that list will repair a layout in more rounds than necessary.

The remedy is to remember, while going through the sorted list, which entry so far reaches furthest. An entry overlaps something before it exactly when it starts before that furthest end, since everything earlier in the list starts no later than it does. One index carries this, so the pass stays linear after the sort.

I keep the direct predecessor as the first choice for the message and turn to the furthest-reaching entry only when the predecessor does not overlap. Always naming the furthest one would be slightly simpler, but it would change the pair in messages that exist today, for instance when three entries overlap in a chain inside a longer one. With the predecessor first, every message produced now comes out with the same text, and the new ones are added at their place in start order.

Another option is to report every overlapping pair. I decide against it because the number of messages could grow with the square of the number of records, and a single oversized block would bury the useful lines. One message per entry that starts inside an earlier one tells the author which entries are affected. The consequence is that an entry lying inside two earlier ones is named with only one of them, and the comment on the shared code should say so.

The rule is now long enough that I don't want it written twice. I put it into a small template in the anonymous namespace, ReportOverlaps, which takes the sorted vector, a way to get the start, a way to get the end, and a callback that builds the message. ImageField offers FirstBit and EndBit as member functions while Record has plain members first and end, so std::invoke lets both callers pass member pointers. That needs the functional header. The sorting and the message formats remain with the callers, so bits and bytes never mix.

A few edge cases deserve a look. Lists with no entry or one entry never enter the loop, so starting the furthest index at 0 is safe. Entries that merely touch are still accepted, because the comparison remains strictly less than. A field of width 0 inside a longer one no longer hides what follows: its end equals its start, so it never becomes the furthest entry. An entry whose size is far too large now yields a message for each later entry it covers, which is more output than before but accurate.

The tests already run CheckTables over ImageTables() and expect to learn about problems there; a layout without overlaps gives the same result as before by the argument about the ends. New tests should pin down the two examples above, each expecting two messages where there is one today, with the second naming the long entry and the last one. A third case should have a chain in which the predecessor and a longer entry both overlap the current one, and check that the predecessor is still the one named. A long entry followed by one that starts exactly at its end should stay silent.

@@ -4,7 +4,8 @@
  * fixed list of tables that makes up the image. Both checks collect readable messages rather than
  * stopping at the first problem, and return an empty vector when they find none. Fields are
  * measured in bits and blocks in bytes. Both checks find overlaps by sorting on the start and
- * comparing each entry with the one just before it.
+ * comparing each entry with the one just before it and with the one that reaches furthest so far,
+ * so a long entry is reported with every later entry it covers unless a nearer one overlaps too.
  */
 #include "radio/image/image_layout.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,25 @@
 QString Where(const ImageField& f) {
     // Places a field in a message by its start address, first bit and width.
     return QStringLiteral("%1 bit %2 width %3").arg(Hex(f.Address)).arg(f.Bit).arg(f.Width);
+}
+
+// Goes through entries sorted by start and calls report(earlier, later) once for each entry that
+// starts before some earlier entry ends. `first` and `end` are members of Entry that give its start
+// and the position after its last bit or byte. The entry just before is named when it overlaps;
+// otherwise the earlier entry that reaches furthest is. An entry inside several earlier ones is thus
+// reported with one of them only.
+template <class Entry, class First, class End, class Report>
+void ReportOverlaps(const std::vector<Entry>& sorted, First first, End end, Report report) {
+    size_t furthest = 0;   // the entry before i with the highest end
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const Entry& previous = sorted[i - 1];
+        const Entry& current = sorted[i];
+        if (std::invoke(first, current) < std::invoke(end, previous))
+            report(previous, current);
+        else if (std::invoke(first, current) < std::invoke(end, sorted[furthest]))
+            report(sorted[furthest], current);
+        if (std::invoke(end, current) > std::invoke(end, sorted[furthest])) furthest = i;
+    }
 }
 
 }   // namespace
@@ -53,12 +74,14 @@
     std::vector<ImageField> sorted(fields.begin(), fields.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const ImageField& a, const ImageField& b) { return a.FirstBit() < b.FirstBit(); });
-    // A field is reported when it starts before the previous field in start order ends. Bits 0 to
-    // 16 followed by bits 8 to 12 overlap; fields that merely touch do not.
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].FirstBit() < sorted[i - 1].EndBit())
-            problems.push_back(
-                QStringLiteral("%1: fields at %2 and %3 overlap").arg(name, Where(sorted[i - 1]), Where(sorted[i])));
+    // A field is reported when it starts before any earlier field in start order ends. Bits 0 to
+    // 16 followed by bits 8 to 12 overlap, and bits 12 to 16 after those overlap the first field;
+    // fields that merely touch do not.
+    ReportOverlaps(sorted, &ImageField::FirstBit, &ImageField::EndBit,
+                   [&](const ImageField& earlier, const ImageField& later) {
+                       problems.push_back(QStringLiteral("%1: fields at %2 and %3 overlap")
+                                              .arg(name, Where(earlier), Where(later)));
+                   });
     return problems;
 }
 
@@ -87,15 +110,16 @@
     // After sorting, blocks from different tables sit side by side, so two tables that share bytes
     // are reported as well.
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.first < b.first; });
-    // A block that ends exactly where the next one starts does not count as an overlap.
-    for (size_t i = 1; i < records.size(); ++i)
-        if (records[i].first < records[i - 1].end)
-            problems.push_back(QStringLiteral("%1 %2 and %3 %4 overlap at %5")
-                                   .arg(QLatin1String(records[i - 1].name))
-                                   .arg(records[i - 1].index)
-                                   .arg(QLatin1String(records[i].name))
-                                   .arg(records[i].index)
-                                   .arg(Hex(records[i].first)));
+    // A block that ends exactly where the next one starts does not count as an overlap. The address
+    // in the message is the start of the later block.
+    ReportOverlaps(records, &Record::first, &Record::end, [&](const Record& earlier, const Record& later) {
+        problems.push_back(QStringLiteral("%1 %2 and %3 %4 overlap at %5")
+                               .arg(QLatin1String(earlier.name))
+                               .arg(earlier.index)
+                               .arg(QLatin1String(later.name))
+                               .arg(later.index)
+                               .arg(Hex(later.first)));
+    });
     return problems;
 }
 
